In the Test dialog test, a widget that cannot be found by its caption does not end the test cleanly. A failed REQUIRE throws out of the dialog callback, through the command that is running the dialog. The lookup of the greyed-out "Ok" button is not checked at all, so a reworded caption means a call on a null pointer. Such a failure should stop the dialog steps, let the command finish, and then end the test case as an ordinary failed REQUIRE that shows the missing caption. The existing checks must stay as strict as they are.

The test hands a lambda to DialogAnswers, and that lambda runs while `driver.run("Test")` is still under way. It looks widgets up with `named`, which returns `nullptr` when no widget has the wanted text. The lookups of "Increment", of "Change text" and of the closing button are each followed by a REQUIRE on the pointer. The lookup of "Ok" inside the CHECK_FALSE has no such guard and calls `isEnabled()` on whatever comes back.

A failed REQUIRE in doctest records the failure and then throws. In the body of a test case that is fine, because doctest catches the exception there. Here the exception starts in a callback that the modal runner calls on behalf of the command, and the driver starts the command from a timer. So it travels through the command's code and then towards Qt's event loop, which is not meant to carry exceptions. CommandDriver promises to catch a failed REQUIRE and throw it again from `run`, but it promises that for its script, and this lambda is not the script. What happens in practice probably depends on whether the command catches exceptions itself: either the process ends, or the failure turns into some command error that hides the cause.

Take a dialog whose "Increment" button now reads "Add". Under the present lines, `named<QPushButton>(dialog, "Increment")` gives `nullptr`, REQUIRE(increment) fails, and the exception leaves the lambda in the middle of the run. Under the new lines the same lookup fails in the same place, but the exception is caught at the edge of the callback. The dialog is rejected, the command receives `QDialog::Rejected`, and once `run` has returned the test case throws the kept exception. The report also carries the caption "Increment".

Now take a dialog whose "Ok" button reads "OK". The comparison is on the whole text, so `named` again gives `nullptr`, and the present line calls `isEnabled()` through it. That is undefined behaviour, most likely a crash, and it hits the "Cancel" subcase too, because this check runs whichever closing button was chosen. With the new lines the pointer is required first, so both subcases end as a failed REQUIRE naming "Ok".

For the lookups I add a small template, `required`, which calls `named`, captures the caption and does the REQUIRE. Adding only the one missing REQUIRE for "Ok" would remove the null call, but the next lookup somebody writes could forget it again. With `required`, the lookup and its guard are one step, and the three existing pairs of lines become shorter. The caption is copied into a `std::string` before CAPTURE, so the value is still alive when the failure is reported and doctest can print it.

The result of `required` for "Ok" goes into a variable before CHECK_FALSE uses it. Putting the call inside the macro would be shorter, but doctest evaluates the expression of a CHECK inside its own exception handling. A REQUIRE that throws there could be swallowed as "the expression threw", after which the steps would carry on. With the separate variable, the missing button stops the steps and CHECK_FALSE still tests exactly what it tested before.

For the exception I add a class, `HeldFailure`. Its `guard` wraps the callback in a try block and keeps whatever is thrown as a `std::exception_ptr`, and `rethrow` raises it later from the test case. I could instead replace each REQUIRE with a CHECK and an early return, but that spreads the handling over every lookup, and the next plain REQUIRE in the lambda would bring the problem back. A wrapper at the boundary covers the whole lambda, and it follows what the driver already does for its script.

After a failure the command still needs an answer. The wrapper calls `dialog->reject()`, so the window that the lambda has shown does not stay open, and it returns `QDialog::Rejected`. Cancelling is one of the two endings this test already expects the command to accept, so it should be a safe way out. Nothing is checked about the command's outcome in that case, because `rethrow` runs directly after `run` and leaves the test case before CHECK(closed).

Placing `rethrow` there is deliberate. If it came after the remaining checks, a missing button would also report `closed` as false, which is only a consequence and would distract from the cause. When nothing was thrown, the stored pointer is empty, `rethrow` does nothing, and CHECK(closed) and the checks after it run as before.

Lifetimes need one look. The wrapper captures the `HeldFailure` object by address, so `failure` is declared before `answers` and outlives it. The lambda itself is copied into the wrapper, while its reference captures still point at locals of the test case, which live until the run is over. Both branches of the wrapper return `int`, so it fits the `std::function<int(QDialog*)>` that DialogAnswers takes.

The comment above the helpers says that the callback reports back through `closed`, which is no longer the whole story, so it has to mention the held failure as well. With the dialog as it is, both subcases should pass exactly as today. The failure path can be tried by hand by temporarily misspelling a caption, for example "Incremen": the case should then fail on the REQUIRE in `required`, show that caption, and leave the process running for the other subcase.

@@ -14,12 +14,17 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <exception>
+#include <functional>
+#include <string>
+
 namespace {
 
 // Drives the dialog from inside the callback handed to DialogAnswers, which runs while
 // driver.run("Test") is under way, and checks the command's outcome after the run returns. The
 // helpers reach the widgets through their visible text alone, compared whole, so a reworded
-// caption breaks the test. The callback reports back through the captured flag closed.
+// caption breaks the test. The callback reports back through the captured flag closed, and a
+// REQUIRE that fails in it through HeldFailure.
 template <class W> W* named(QDialog* dialog, const QString& text)
 {
     for (W* w : dialog->findChildren<W*>())
@@ -27,6 +32,47 @@
             return w;
     return nullptr;
 }
+
+// The widget with this text; a missing one fails the test with the text in the report, before
+// anything is called on it. Not for use inside a CHECK, which would catch the exception itself.
+template <class W> W* required(QDialog* dialog, const QString& text)
+{
+    const std::string caption = text.toStdString();
+    CAPTURE(caption);
+    W* widget = named<W>(dialog, text);
+    REQUIRE(widget);
+    return widget;
+}
+
+// Keeps a failed REQUIRE of the dialog callback from being thrown through the command and the
+// event loop that run it. The exception is held, the command sees a cancelled dialog, and the
+// test case throws the exception again once the run has returned.
+class HeldFailure
+{
+public:
+    // The callback to hand to DialogAnswers; this object must outlive it.
+    std::function<int(QDialog*)> guard(std::function<int(QDialog*)> answer)
+    {
+        return [this, answer](QDialog* dialog) {
+            try {
+                return answer(dialog);
+            } catch (...) {
+                m_failure = std::current_exception();
+                dialog->reject();
+                return int(QDialog::Rejected);
+            }
+        };
+    }
+    // Does nothing when the callback went through.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 QStringList labels(QDialog* dialog)
 {
@@ -50,26 +96,26 @@
     // Starts false and is set in the callback alone, so a dialog that never appears fails the
     // check too.
     bool closed = false;
-    cmdtests::DialogAnswers answers([&](QDialog* dialog) {
+    HeldFailure failure;
+    cmdtests::DialogAnswers answers(failure.guard([&](QDialog* dialog) {
         dialog->show();
         CHECK(labels(dialog).contains("Test Dialog"));
         CHECK(labels(dialog).contains("checked"));
         CHECK(labels(dialog).contains("0"));
         CHECK(labels(dialog).contains("output"));
-        QPushButton* increment = named<QPushButton>(dialog, "Increment");
-        REQUIRE(increment);
+        QPushButton* increment = required<QPushButton>(dialog, "Increment");
         for (int i = 0; i < 3; ++i)
             increment->click();
         // Three clicks while checked show 2 * 3 = 6; unchecking below shows the plain 3, so the
         // doubling follows the box and not the clicks.
         CHECK(labels(dialog).contains("6"));
-        QCheckBox* check = named<QCheckBox>(dialog, "Change text");
-        REQUIRE(check);
+        QCheckBox* check = required<QCheckBox>(dialog, "Change text");
         check->click();
         CHECK(labels(dialog).contains("3"));
         CHECK(labels(dialog).contains("unchecked"));
         // Unchecked, the closing buttons are greyed out.
-        CHECK_FALSE(named<QPushButton>(dialog, "Ok")->isEnabled());
+        QPushButton* ok = required<QPushButton>(dialog, "Ok");
+        CHECK_FALSE(ok->isEnabled());
         // Checked again because click() does nothing on a disabled button, and the closing click
         // below needs an enabled one.
         check->click();
@@ -86,13 +132,14 @@
         CHECK(labels(dialog).contains("hello"));
         CHECK_FALSE(labels(dialog).contains("output"));
 
-        QPushButton* button = named<QPushButton>(dialog, closer);
-        REQUIRE(button);
+        QPushButton* button = required<QPushButton>(dialog, closer);
         button->click();
         closed = !dialog->isVisible();
         return dialog->result();
-    });
+    }));
     const CommandResult result = driver.run("Test");
+    // Before the checks below, which would only report what follows from the failure.
+    failure.rethrow();
     CHECK(closed);
     CHECK(result.status == CommandResult::Ok);
     CHECK(answers.shown.size() == 1);
